The tests of the blobs program check a single frame with the default settings and search the first output tensor alone. A second record in output 1 or 2 would pass unnoticed, and no test shows that `luma=` and `min=` change what is found.

Please make the blobs tests look at all three outputs. They should pin down both limits at their exact boundary, by default and when set, and show that bright areas join along an edge but not at a corner. A non-numeric setting, and an output without anchors beside others that have them, should be refused.

The blobs test opens a 64 x 64 model with the plain program text `blobs`, paints a 40 x 28 rectangle and a 3 x 3 square, invokes the channel once and walks through the result. The walk covers `astArrayTensors[0]` and nothing else: 3 * 8 * 8 rows of 8 floats. Its count of records is therefore a count for output 0, although the model has three outputs.

That matters because of what the program promises. According to the simulator's header, each bright area becomes one record, at the anchor of any output that is nearest to its size, and every other record is -8 throughout. A faulty program that wrote the rectangle into output 0 and again into output 1 would still give `found` a value of 1. The check reads as if it proved uniqueness, but it proves it for a third of the tensors.

The second gap is in the settings. The same header documents `luma=N` with a default of 160 and `min=N` with a default of 4, and both are lower limits that include N itself. The blobs test uses no setting, and its rejected square is 3 pixels in both directions at once, so it cannot tell whether width and height are each tested. A parser that accepted the settings and dropped their values would not be caught by it.

Both gaps need the same tool: a way to ask which records an invocation has filled in, over the whole output vector. I write that as a free function, `records`, which takes the tensor descriptions and the output vector and returns a list of `Record` values. Each one carries the output index, the anchor, the grid row and column, and a copy of the terms. The object term, element 4, decides whether a record counts, as in the present loop.

The function takes the grid size and the number of terms from the descriptions instead of repeating 8, 4 and 2. The shape is 1, anchors, rows, columns, terms, so indexes 1 to 3 give the loop bounds. A record is padded to a multiple of 8 elements, which makes the step `(shape[4] + 7) / 8 * 8`. With 7 terms this is 8, the same step that the present loop uses as a literal.

The function reads through a float pointer, so it suits fp32 outputs only. I could make it convert int16 and u8 too, but none of the blobs cases needs that, and a comment stating the limit is enough. The new tests all use `outputs()` with its default format, which is fp32.

Around it goes a fixture method, `detect`, that fetches the descriptions and an output vector, invokes the channel on a frame, collects the records and hands the vector back. `Record` copies the terms, so the result does not depend on the channel's buffer afterwards. Handing the vector back matters because `open` gives a channel a depth of 1 by default, and the joining test runs two frames on one channel. Since the method returns a value, it cannot use ASSERT; it reports a failure and returns an empty list, so the caller's size check fails as well.

The existing test keeps its expectations in a more direct form. Today the rectangle is found at row index 163, which is (2 * 8 + 4) * 8 + 3, and its object term is element 1308 of output 0. With `detect` the same record comes back as output 0, anchor 2, row 4, column 3, with 4 in `terms[4]`, -8 in `terms[5]` and 4 in `terms[6]`. If a second record stood in output 1, the present count would stay at 1, while the list would have two entries and the size check would fail. I also check `terms[3]`, because the height of 28 equals the anchor's height just as the width of 40 equals its width.

For the settings I use a table in which every frame holds two rectangles: one that exactly meets the limits and one that misses a limit by one step. The expected result is one record. A count alone could be right for the wrong reason, so the two rectangles differ in chroma. Chroma 0 gives class 0 and chroma 200 gives class 1 of two, and the class terms thus tell which rectangle was kept.

Take `blobs luma=200` with two 20 x 20 rectangles of luma 200 and 199. The expected answer is one record with `terms[5]` at 4 and `terms[6]` at -8. If the value were ignored, the default of 160 would let both through and the list would have two entries. `blobs luma=100` covers the other direction: with luma 100 and 99, an ignored setting would find nothing. `min=10` and `min=2` work the same way around the default of 4.

The default size limit gets two cases, one with a 3 x 4 rectangle and one with a 4 x 3 rectangle beside a 4 x 4 one. They separate the test of the width from that of the height. A final case sets both values together, so that a program which honours just `min=` is noticed: its rejected rectangle is large enough but has luma 199.

The joining rule is worth its own test because it decides how many records a frame gives. Two rectangles of 10 x 28 and 30 x 28 side by side have a bounding box of 40 x 28, so they should yield one record at anchor 2 with size terms near 0. Their luma values differ, 170 and 220, since the limit is what counts and not equal brightness. Two 10 x 13 rectangles that meet only between pixels (31, 31) and (32, 32) should stay two records, both at anchor 0. I place that corner at the middle of the frame so that the centres fall into different cells even on the coarsest grid of 2 x 2.

I do not pin the output index in the new tests. All three outputs carry the same anchors, and the header does not say how a tie between them is settled. The existing test already expects the record in output 0 for its rectangle, and I keep that expectation there without extending it to other sizes. I also leave the centre terms alone, because the header gives no formula for them.

The refusal table already has a blobs program with an unknown setting, `fast=1`. Two more rows fit next to it: `luma=bright`, where the header asks for a number, and a model whose fourth output has no anchors while the first three have them. The header requires anchors on every output, whereas the row that exists for missing anchors has them on none. Both should be answered like the other garbled files. The opening comment of the tests gets a mention of the blobs settings, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The host IPU: model files refused when garbled, tensor descriptions, the device and channel life cycle,
 // output buffers handed out and back, invocations that read the planes through their physical addresses,
-// the programs, injected faults and the call log. Models and firmware come from memory (a read function).
+// the programs, the blobs program's settings and the records it fills in, injected faults and the call log.
+// Models and firmware come from memory (a read function).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -58,6 +59,34 @@
         s += std::string("output ") + format + " " + std::to_string(grid[i]) + " " + std::to_string(grid[i]) + " " +
              std::to_string(ch) + " " + scale + " " + names[i] + (anchors ? kAnchors : "") + "\n";
     return s;
+}
+
+// A record the blobs program has filled in: where it lies and a copy of its terms, which stays
+// good after the output vector has been handed back.
+struct Record {
+    int output;              /* index of the output tensor */
+    int anchor, row, column; /* within that output */
+    std::vector<float> terms;
+};
+
+// Lists the filled records of every output, in the order in which they lie in memory. The object
+// term, element 4, is negative where nothing was found. Reads floats, so it suits fp32 outputs
+// only.
+std::vector<Record> records(const MI_IPU_SubNet_InputOutputDesc_t& desc, const MI_IPU_TensorVector_t& out)
+{
+    std::vector<Record> found;
+    for (MI_U32 i = 0; i < desc.u32OutputTensorCount; i++) {
+        // 1, anchors, rows, columns, terms. A record is padded to a multiple of 8 elements.
+        const MI_U32* shape = desc.astOutputTensorDescs[i].u32TensorShape;
+        const size_t step = (shape[4] + 7) / 8 * 8;
+        const float* t = (const float*)out.astArrayTensors[i].ptTensorData[0];
+        for (MI_U32 a = 0; a < shape[1]; a++)
+            for (MI_U32 r = 0; r < shape[2]; r++)
+                for (MI_U32 c = 0; c < shape[3]; c++, t += step)
+                    if (t[4] >= 0)
+                        found.push_back({(int)i, (int)a, (int)r, (int)c, std::vector<float>(t, t + shape[4])});
+    }
+    return found;
 }
 
 // The API takes the name as a plain char*; read_image only reads it, so casting away const on a
@@ -118,6 +147,23 @@
             in.astArrayTensors[0].phyTensorAddr[p] = f->stFrameData.phyAddr[p];
         }
         return in;
+    }
+    // Runs the channel once on the frame and lists the records found. The output vector goes back
+    // before the return, so a channel of depth 1 can take the next frame at once.
+    static std::vector<Record> detect(MI_IPU_CHN chn, const MI_SYS_BufInfo_t* f)
+    {
+        MI_IPU_SubNet_InputOutputDesc_t desc;
+        MI_IPU_TensorVector_t in = input_of(f), out;
+        std::vector<Record> found;
+        if (MI_IPU_GetInOutTensorDesc(chn, &desc) != MI_SUCCESS || MI_IPU_GetOutputTensors(chn, &out) != MI_SUCCESS) {
+            ADD_FAILURE() << "no tensor descriptions or no output vector";
+            return found;
+        }
+        MI_S32 ret = MI_IPU_Invoke(chn, &in, &out);
+        EXPECT_EQ(ret, MI_SUCCESS);
+        if (ret == MI_SUCCESS) found = records(desc, out);
+        EXPECT_EQ(MI_IPU_PutOutputTensors(chn, &out), MI_SUCCESS);
+        return found;
     }
     std::deque<MI_SYS_BufInfo_t> frames; /* stable addresses */
 };
@@ -153,7 +199,9 @@
         {"an anchor of 0", model("output fp32 8 8 7 1 a 0,2 3,4 5,6\n")},
         {"blobs without anchors", model(outputs("fp32", 7, "1", false), "blobs")},
         {"blobs without a class", model(outputs("fp32", 5), "blobs")},
+        {"blobs with one output lacking anchors", model(out + "output fp32 8 8 7 1 a\n", "blobs")},
         {"blobs with an unknown setting", model(out, "blobs fast=1")},
+        {"blobs with a setting that is no number", model(out, "blobs luma=bright")},
         {"constant without a value", model(out, "constant")},
         {"unknown program", model(out, "ones")},
         {"a statement after the program", model(out) + "program zeros\n"},
@@ -439,6 +487,35 @@
     EXPECT_EQ(((float*)out.astArrayTensors[0].ptTensorData[0])[0], 42.0f) << "after the program";
 }
 
+TEST_F(Ipu, BlobsSettingsMoveTheLeastLumaAndTheLeastSize)
+{
+    // Each frame holds one rectangle that just meets the limits and one that misses a limit by one.
+    // The first has chroma 0, hence class 0, the second chroma 200, hence class 1: the class tells
+    // which of the two was found.
+    struct {
+        const char* what;
+        const char* program;
+        MiIpuSimRect meets, misses;
+    } cases[] = {
+        {"least luma by default", "blobs", {8, 8, 20, 20, 160, 0}, {40, 40, 20, 20, 159, 200}},
+        {"least luma lowered", "blobs luma=100", {8, 8, 20, 20, 100, 0}, {40, 40, 20, 20, 99, 200}},
+        {"least luma raised", "blobs luma=200", {8, 8, 20, 20, 200, 0}, {40, 40, 20, 20, 199, 200}},
+        {"least width by default", "blobs", {8, 8, 4, 4, 220, 0}, {40, 40, 3, 4, 220, 200}},
+        {"least height by default", "blobs", {8, 8, 4, 4, 220, 0}, {40, 40, 4, 3, 220, 200}},
+        {"least size lowered", "blobs min=2", {8, 8, 2, 2, 220, 0}, {40, 40, 1, 2, 220, 200}},
+        {"least size raised", "blobs min=10", {8, 8, 10, 10, 220, 0}, {40, 40, 10, 9, 220, 200}},
+        {"both set", "blobs luma=200 min=10", {8, 8, 10, 10, 200, 0}, {40, 40, 20, 20, 199, 200}},
+    };
+    for (const auto& c : cases) {
+        mi_ipu_sim_reset();
+        MI_IPU_CHN chn = open(model(outputs(), c.program));
+        std::vector<Record> found = detect(chn, frame(64, 64, {c.meets, c.misses}));
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0].terms[5], 4.0f) << c.what;
+        EXPECT_EQ(found[0].terms[6], -8.0f) << c.what;
+    }
+}
+
 TEST_F(Ipu, BlobsFindsEachBrightRectangleInTheCellOfItsCentre)
 {
     /* 64 x 64, layer 0 of 8 x 8 cells (stride 8); a 40 x 28 rectangle at (10, 20) matches anchor 2 (40, 28)
@@ -447,29 +524,37 @@
     // Each rectangle is x, y, width, height, luma, chroma. The second one is just as bright as the
     // first, so only its size can keep it out.
     MI_SYS_BufInfo_t* f = frame(64, 64, {{10, 20, 40, 28, 220, 200}, {0, 60, 3, 3, 220, 0}});
-    MI_IPU_TensorVector_t in = input_of(f), out;
-    ASSERT_EQ(MI_IPU_GetOutputTensors(chn, &out), MI_SUCCESS);
-    ASSERT_EQ(MI_IPU_Invoke(chn, &in, &out), MI_SUCCESS);
-    const float* t = (const float*)out.astArrayTensors[0].ptTensorData[0];
-    int found = 0;
-    // A row is one anchor in one cell: 3 * 8 * 8 = 192 rows of 8 floats, ordered by anchor, then
-    // grid row, then column.
-    for (size_t r = 0; r < 3 * 8 * 8; r++) {
-        // Element 4 is the object term. It is -8 where nothing was found, so a negative value
-        // means an empty row.
-        if (t[r * 8 + 4] < 0) continue;
-        found++;
-        // Worked out: (2 * 8 + 4) * 8 + 3 = 163, so the object term of this row is element 163 * 8
-        // + 4 = 1308.
-        EXPECT_EQ(r, (size_t)((2 * 8 + 4) * 8 + 3)) << "anchor 2, row 4, column 3";
-        EXPECT_EQ(t[r * 8 + 4], 4.0f);
-        // The class terms start at element 5: class 0 stays at the low value, class 1 in element 6
-        // gets the high one.
-        EXPECT_EQ(t[r * 8 + 5], -8.0f);
-        EXPECT_EQ(t[r * 8 + 6], 4.0f) << "class 1";
-        EXPECT_NEAR(t[r * 8 + 2], 0.0f, 1e-5) << "width equal to the anchor's: sigmoid 0.5";
-    }
-    EXPECT_EQ(found, 1) << "the 3 x 3 square is below the least size";
+    // Counts over all three outputs, so a second record in a coarser grid would show too.
+    std::vector<Record> found = detect(chn, f);
+    ASSERT_EQ(found.size(), 1u) << "the 3 x 3 square is below the least size";
+    EXPECT_EQ(found[0].output, 0);
+    EXPECT_EQ(found[0].anchor, 2);
+    EXPECT_EQ(found[0].row, 4);
+    EXPECT_EQ(found[0].column, 3);
+    EXPECT_EQ(found[0].terms[4], 4.0f);
+    // The class terms start at element 5: class 0 stays at the low value, class 1 in element 6
+    // gets the high one.
+    EXPECT_EQ(found[0].terms[5], -8.0f);
+    EXPECT_EQ(found[0].terms[6], 4.0f) << "class 1";
+    EXPECT_NEAR(found[0].terms[2], 0.0f, 1e-5) << "width equal to the anchor's: sigmoid 0.5";
+    EXPECT_NEAR(found[0].terms[3], 0.0f, 1e-5) << "height equal to the anchor's";
+}
+
+TEST_F(Ipu, BlobsJoinsAreasAlongAnEdgeButNotAtACorner)
+{
+    MI_IPU_CHN chn = open(model(outputs(), "blobs"));
+    // Side by side, 10 and 30 wide: together the 40 x 28 of anchor 2. The luma differs, but both
+    // values are above the limit.
+    std::vector<Record> found = detect(chn, frame(64, 64, {{10, 20, 10, 28, 170, 0}, {20, 20, 30, 28, 220, 0}}));
+    ASSERT_EQ(found.size(), 1u) << "a shared edge";
+    EXPECT_EQ(found[0].anchor, 2);
+    EXPECT_NEAR(found[0].terms[2], 0.0f, 1e-5) << "width of both together";
+    EXPECT_NEAR(found[0].terms[3], 0.0f, 1e-5) << "height of both together";
+    // Pixels (31, 31) and (32, 32) touch at the middle of the frame, so the two centres lie in
+    // different cells of every grid.
+    found = detect(chn, frame(64, 64, {{22, 19, 10, 13, 220, 0}, {32, 32, 10, 13, 220, 0}}));
+    EXPECT_EQ(found.size(), 2u) << "a shared corner";
+    for (const Record& r : found) EXPECT_EQ(r.anchor, 0) << "10 x 13 each";
 }
 
 }  // namespace
